When the page sends a call with a byte body, the window copies the body's JSON text, builds a full JSON value for each byte, and only then collects the bytes. A large body therefore takes many times its own size in memory on the window's thread. If an allocation fails while a message member's text is being copied, the script value and its text are never released. Byte bodies should be read straight into bytes, and what is taken from a page's message should be released however reading ends. Accepted calls and error texts must stay as they are.

The weight of a byte call sits in on_script_call. It asks has_property whether bytes is there, then property_json fetches the same member again and returns its JSON text as a std::string, and json::parse turns that text into an array of json::Value. Only after that does a loop check each element and push it into the std::vector that json::Value::binary takes over.

The cost adds up quickly. Take a body of one million bytes that all have the value 200. Its JSON text has 4,000,001 characters. property_json holds that text twice for a moment, once as the gchar buffer from jsc_value_to_json and once as the std::string. The parsed array then needs one json::Value per byte, which is 16 bytes each on a usual 64-bit build, so about 16 MB for one megabyte of payload. The final vector comes on top.

The second weakness is in how references are released. property_json assigns the gchar text to a std::string and only afterwards calls g_free and g_object_unref. If that assignment throws std::bad_alloc, both calls are skipped. The large texts described above are exactly the ones for which such an allocation is most likely to fail. The code that runs on_script_call probably turns an exception into an answer for the page, so the program would go on with the leaked buffer.

Both problems have one cause: a message member is always turned into an owned std::string first, with the JavaScriptCore objects released by hand around it. I want the opposite arrangement. The JavaScriptCore buffer gets an owner, and readers look at it through a std::string_view. json::parse already takes a std::string_view, so the args path loses its copy as well, without any change to how it parses.

For ownership I use std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_free. GLib's g_autoptr would be an alternative, but it relies on a compiler extension and on cleanup definitions for the JavaScriptCore types, whereas std::unique_ptr needs only the <memory> header. member_of returns such an owner and gives none for an absent or undefined member, which is the test that has_property makes today. ValueText keeps the rule of property_json: a string gives its own characters, any other value gives its JSON text, and a missing value gives an empty text.

For the bytes themselves I considered asking JavaScriptCore for each element by index. That creates and releases one JSCValue per byte, which swaps one per-byte cost for another. Reading a typed array's memory directly would be cheaper still, but it depends on the WebKitGTK version, and today a typed array does not pass as a byte body anyway, because its JSON text is an object. Staying with the JSON text keeps the accepted form the same.

So ByteListReader goes over the text once and writes into the vector. It counts the commas first and reserves one more than that, so the vector is allocated once at its exact size. For the million-byte body, what remains is the 4,000,001-character buffer made by JavaScriptCore and a vector of one million bytes. Counting is an extra pass over the text, but a very cheap one, and the alternative of reserving half the text length would waste about half of the vector for three-digit values.

The reader has to accept and refuse the same texts as the present check, which demands is_number_unsigned and a value of at most 255. Under the present lines, "[1,2,255]" gives the bytes 1, 2 and 255, and it gives the same three bytes under the new ones. "[256]" parses today and then fails the range check; in the new reader std::from_chars reports it as out of range for std::uint8_t. Both end in "invalid byte body".

A few spellings need care. "[1.0]" and "[1e2]" are floating-point numbers to the JSON library and are refused today. In the new reader std::from_chars stops after the 1, and the next character is neither a comma nor a closing bracket, so they are refused too. "[-1]" fails because std::from_chars takes no minus sign for an unsigned type. "[01]" is the trap: std::from_chars would read it as 1, although it is not valid JSON, so the reader refuses a leading zero that is followed by more digits. "[0]" stays valid.

The remaining edge cases concern structure. "[]" is an empty body and must stay one, so the closing bracket is tried before any byte is read. "[1,]" fails because a byte has to follow the comma, and "[1] x" fails because something other than white space follows the array. White space between tokens is allowed, as JSON allows it. A bytes member that is null gives the text "null", which does not start with a bracket, so it still fails rather than falling through to args.

Putting a message together moves into read_call, which fills a Call without a reply and returns it as a Result. Call already has the name, the arguments and the bytes_body mark, so no new record type is needed. The order of the checks stays: cmd is read first, then bytes if it is present, and args only otherwise. A missing args member still reaches json::parse as an empty text, so its message after "invalid args for command " keeps the parser's wording.

There is a useful side effect for on_script_call. By the time it calls handle_call, the texts taken from the message are already freed, since they are temporaries inside read_call. Today the argument text is a temporary too, but the parsed list of a byte body stays alive until handle_call returns. A command that runs inside that call would hold those 16 MB for its whole duration.

The other places that handle JavaScriptCore values should follow the same ownership, or the file would have two conventions side by side. call_number, acknowledge and note_context each pair a creation or a fetch with a g_object_unref by hand. With the owner type they lose those pairs and keep their conditions: a call number still has to be a whole number from 1 to 9007199254740991, the acknowledgement still carries ok and, on failure, error, and a context without a numeric mark still counts as new. note_context sets its mark only after that test, as it does now.

Tests should pin down behaviour at the page's side, because the reader is internal to this code. A byte call with the values 0, 9, 10, 99, 100 and 255 should arrive unchanged, and so should an empty list. Lists holding 256, -1, 1.5, a string or null should be answered with "invalid byte body". An ordinary call with an object in args and one without args cover the other branch. The memory saving follows from the structure, so I would not assert on it.

@@ -1,11 +1,18 @@
 #include "desktop/gtk/bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -19,30 +26,97 @@
 
 constexpr std::string_view log_target = "lexaro_desktop::bridge";
 
-std::string property_json(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::string out;
-  if (v != nullptr) {
-    if (jsc_value_is_string(v)) {
-      gchar* s = jsc_value_to_string(v);
-      out = s != nullptr ? s : "";
-      g_free(s);
-    } else if (!jsc_value_is_undefined(v)) {
-      gchar* s = jsc_value_to_json(v, 0);
-      out = s != nullptr ? s : "";
-      g_free(s);
+// Owners of what JavaScriptCore hands out, which release it on every way out of a function.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// A member of the object; none when it is absent or undefined.
+OwnedValue member_of(JSCValue* object, const char* name) {
+  OwnedValue v(jsc_value_object_get_property(object, name));
+  if (v != nullptr && jsc_value_is_undefined(v.get())) v.reset();
+  return v;
+}
+
+void set_member(JSCValue* object, const char* name, const OwnedValue& value) {
+  jsc_value_object_set_property(object, name, value.get());
+}
+
+// The text of a value, left in the buffer JavaScriptCore made for it: a byte body's text can be
+// several times as large as the body and is not copied.
+class ValueText {
+ public:
+  // A string's own characters, any other value's JSON text; empty without a value.
+  explicit ValueText(const OwnedValue& v) {
+    if (v == nullptr) return;
+    text_.reset(jsc_value_is_string(v.get()) ? jsc_value_to_string(v.get()) : jsc_value_to_json(v.get(), 0));
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const { return text_ != nullptr ? text_.get() : ""; }
+
+ private:
+  OwnedText text_;
+};
+
+// Reads the JSON text of a list of bytes in one pass, without a JSON value for each of them:
+// "[1, 2,255]" -> {1, 2, 255}, "[]" -> {}. Anything but whole numbers from 0 to 255 as JSON spells
+// them fails: "[256]", "[-1]", "[1.0]", "[01]", "[1,]", "{}".
+class ByteListReader {
+ public:
+  explicit ByteListReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  std::optional<std::vector<std::uint8_t>> read() {
+    std::vector<std::uint8_t> bytes;
+    if (!take('[')) return std::nullopt;
+    if (!take(']')) {
+      // One byte more than there are commas, so the list is allocated once.
+      bytes.reserve(static_cast<std::size_t>(std::count(at_, end_, ',')) + 1);
+      do {
+        const std::optional<std::uint8_t> byte = take_byte();
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+      } while (take(','));
+      if (!take(']')) return std::nullopt;
     }
-    g_object_unref(v);
-  }
-  return out;
-}
-
-bool has_property(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  const bool present = v != nullptr && !jsc_value_is_undefined(v);
-  if (v != nullptr) g_object_unref(v);
-  return present;
-}
+    skip_space();
+    if (at_ != end_) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  void skip_space() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+  }
+
+  // Steps over `c` and the white space before it; false when something else comes next.
+  bool take(char c) {
+    skip_space();
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<std::uint8_t> take_byte() {
+    skip_space();
+    std::uint8_t byte = 0;
+    const std::from_chars_result r = std::from_chars(at_, end_, byte);
+    // No digit, a sign, or a number above 255.
+    if (r.ec != std::errc()) return std::nullopt;
+    // from_chars reads "01", which is not JSON.
+    if (*at_ == '0' && r.ptr - at_ > 1) return std::nullopt;
+    at_ = r.ptr;
+    return byte;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 // The event that carries the answer of a call to the page (bridge.js).
 constexpr std::string_view answer_event = "__answer";
@@ -50,31 +124,21 @@
 // The page's number of the call: a whole number from 1 to 2^53 - 1; none for anything else.
 std::optional<std::uint64_t> call_number(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
-  JSCValue* v = jsc_value_object_get_property(message, "call");
-  std::optional<std::uint64_t> out;
-  if (v != nullptr && jsc_value_is_number(v)) {
-    const double d = jsc_value_to_double(v);
-    if (d >= 1 && d <= 9007199254740991.0 && std::floor(d) == d) out = static_cast<std::uint64_t>(d);
-  }
-  if (v != nullptr) g_object_unref(v);
-  return out;
+  const OwnedValue v = member_of(message, "call");
+  if (v == nullptr || !jsc_value_is_number(v.get())) return std::nullopt;
+  const double d = jsc_value_to_double(v.get());
+  if (d >= 1 && d <= 9007199254740991.0 && std::floor(d) == d) return static_cast<std::uint64_t>(d);
+  return std::nullopt;
 }
 
 // The reply to a script message, {ok:true} or {ok:false,error}, made in the message's context and
 // handed back before the handler returns.
 void acknowledge(JSCValue* message, WebKitScriptMessageReply* reply, const char* error) {
   JSCContext* js = jsc_value_get_context(message);
-  JSCValue* out = jsc_value_new_object(js, nullptr, nullptr);
-  JSCValue* ok = jsc_value_new_boolean(js, error == nullptr);
-  jsc_value_object_set_property(out, "ok", ok);
-  g_object_unref(ok);
-  if (error != nullptr) {
-    JSCValue* text = jsc_value_new_string(js, error);
-    jsc_value_object_set_property(out, "error", text);
-    g_object_unref(text);
-  }
-  webkit_script_message_reply_return_value(reply, out);
-  g_object_unref(out);
+  const OwnedValue out(jsc_value_new_object(js, nullptr, nullptr));
+  set_member(out.get(), "ok", OwnedValue(jsc_value_new_boolean(js, error == nullptr)));
+  if (error != nullptr) set_member(out.get(), "error", OwnedValue(jsc_value_new_string(js, error)));
+  webkit_script_message_reply_return_value(reply, out.get());
 }
 
 }  // namespace
@@ -104,6 +168,27 @@
 }
 
 namespace {
+
+// The call a script message asks for, without its reply: {cmd, bytes:[...]} or {cmd, args}. Fails
+// with the text the page gets. What was taken from the message is released on return.
+Result<Call> read_call(JSCValue* message) {
+  Call call;
+  call.name = ValueText(member_of(message, "cmd")).view();
+  if (const OwnedValue bytes = member_of(message, "bytes")) {
+    const ValueText text(bytes);
+    std::optional<std::vector<std::uint8_t>> body = ByteListReader(text.view()).read();
+    if (!body) return fail("invalid byte body");
+    call.args = json::Value::binary(std::move(*body));
+    call.bytes_body = true;
+    return Result<Call>(std::move(call));
+  }
+  const ValueText text(member_of(message, "args"));
+  // An absent `args` is an empty text, which fails with the parser's message.
+  Result<json::Value> args = json::parse(text.view());
+  if (!args) return fail("invalid args for command " + call.name + ": " + args.error());
+  call.args = std::move(*args);
+  return Result<Call>(std::move(call));
+}
 
 void grant(AssetScope& scope, const std::string& path) {
   std::error_code ec;
@@ -207,33 +292,18 @@
   message_context_ = context;
   // WebKit's context carries our mark until WebKit lets it go and makes a new one.
   constexpr const char* mark_name = "__lexaroContextMark";
-  JSCValue* mark = jsc_context_get_value(context, mark_name);
-  const bool fresh = mark == nullptr || !jsc_value_is_number(mark);
-  if (mark != nullptr) g_object_unref(mark);
-  if (!fresh) return;
+  const OwnedValue mark(jsc_context_get_value(context, mark_name));
+  if (mark != nullptr && jsc_value_is_number(mark.get())) return;
   ++contexts_seen_;
-  JSCValue* v = jsc_value_new_number(context, static_cast<double>(contexts_seen_));
-  jsc_context_set_value(context, mark_name, v);
-  g_object_unref(v);
+  const OwnedValue number(jsc_value_new_number(context, static_cast<double>(contexts_seen_)));
+  jsc_context_set_value(context, mark_name, number.get());
 }
 
 void GtkShell::on_script_call(JSCValue* message, const std::function<void(Answer)>& reply) {
-  const std::string name = property_json(message, "cmd");
-  if (has_property(message, "bytes")) {
-    Result<json::Value> list = json::parse(property_json(message, "bytes"));
-    if (!list || !list->is_array()) return reply(Answer::failure("invalid byte body"));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(list->size());
-    for (const json::Value& b : *list) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-        return reply(Answer::failure("invalid byte body"));
-      bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    return handle_call(name, json::Value::binary(std::move(bytes)), true, reply);
-  }
-  Result<json::Value> args = json::parse(property_json(message, "args"));
-  if (!args) return reply(Answer::failure("invalid args for command " + name + ": " + args.error()));
-  handle_call(name, std::move(*args), false, reply);
+  // The message's texts are freed before the command runs, which may take its time in handle_call.
+  Result<Call> call = read_call(message);
+  if (!call) return reply(Answer::failure(call.error()));
+  handle_call(std::move(call->name), std::move(call->args), call->bytes_body, reply);
 }
 
 void GtkShell::handle_call(std::string name, json::Value args, bool bytes_body,
